When smf-import or smf-export refuses its arguments, the message states the rule but not what broke it. A bad `--pattern` or `--channels` value is not repeated, a wrong file count does not say which names were taken as files, and a misspelt option gets no hint of the valid ones. A pattern set file that cannot be opened leaves no trace of its path or the reason. Please make these failures explain themselves, keeping the present wording at the start of each message. What is accepted, and the exception's key, must stay the same.

`Options::parse` returns an empty string when the arguments are fine and a message otherwise. Each message is a fixed sentence, apart from the option name in the missing-value and unknown-option cases. Both commands only test `problem.isNotEmpty()` on the result, so whatever they tell the user about a bad command line probably comes straight from this string. That makes the string the right place for the missing detail.

The weakest case is a refused number. `parseNumber` returns -1 for an empty text, for a text with anything but digits, for more than three digits and for a value outside the range. The caller sees one -1 and cannot tell these apart. With `--pattern 0100` the user reads "--pattern takes a pattern number from 1 to 16", which hides that the length of the text is what was refused. When the command line is built by a script, the user may not even know which value arrived.

I want to keep `parseNumber` as it is, with its simple -1 result, and put the explanation in a separate helper that runs only after a refusal. Making `parseNumber` return a reason along with the number would complicate the successful path for three call sites that mostly succeed. The cost of a separate helper is that its tests must follow the same order as those in `parseNumber`: empty, not only digits, too long, and then out of range as the remaining case. A comment on `explainRefusal` should say so, because a new rule in one function would otherwise give a misleading reason in the other.

The wording of the reasons needs some care. "-1" and "+2" are whole numbers in ordinary language, so "is not a whole number" would be wrong for them. Saying that the text has characters other than digits is true for "-1", "+2", "1.5" and "abc" alike. The text is trimmed before it is quoted, just as `parseNumber` trims it before checking. An empty text gets its own phrase, since a pair of empty quotes followed by a complaint about digits would only confuse.

`--channels` has three separate ways to fail, and the present condition folds them into one message. I split them: first the missing comma, then the G part, then the K part. Checking the comma first matters, because with no comma `fromFirstOccurrenceOf` returns an empty text, and "3" would otherwise be reported as an empty K channel. The set of refused values stays the same, since any one of the three conditions already leads to a refusal. If both channels are wrong, only G is explained, which matches how `parse` returns at the first problem it meets.

Take `--channels 3,17`. Today the result is "--channels takes two MIDI channels from 1 to 16, as G,K", and the user has to work out which half is wrong. With the new code the same sentence continues with `; for K, "17" is out of range`. For `--channels 1,2,3` the K text is everything after the first comma, so the ending is `; for K, "2,3" has characters other than digits`, which shows directly that a third channel slipped in.

The file count is the other message that leaves people guessing. An unquoted path with a space, such as `my song.mid set.plvr_seq`, reaches `parse` as three arguments, and all the user learns is "two files are needed". The new text is `two files are needed, but 3 were given: "my", "song.mid", "set.plvr_seq"`, which makes the split obvious. Quoting each name also keeps an empty argument visible. With no file at all the ending is "but none was given", so the list never trails off after a colon.

An unknown option should name the two that `parse` knows. There is one likely mistake worth a further hint: `--pattern=3` starts with `--` but equals neither option, so it is reported as unknown although the name looks right. When the argument contains an equals sign, the message adds that the value is the next argument. I do not want to start accepting that form, because this work concerns what is said about a refusal, not what is refused. The messages for a missing value and for a missing `--pattern` also gain the expected form of the value, so the user can correct the command from the message alone.

`readPatternSet` is different, because its failure travels as an `Exception` holding a string-table key. Putting the path into that key would break the lookup of the message, so the key stays "Error_FileFailedToOpen". Instead I write one line through `juce::Logger::writeToLog` just before the throw, with the full path and the error text from the stream's status. The full path helps most when a relative name was resolved against an unexpected working directory. A successful open logs nothing.

Every message keeps its present wording as its beginning, so code that looks for that start or for a part of it still matches. An exact comparison with a whole message would notice the longer text, so it still has to be checked whether any test makes one. The fields of `Options` are assigned from the same numbers as before, and valid arguments still produce an empty string.

Tests should pin down one input for each reason: `--pattern` with an empty value, "-1", "0100" and "17". For `--channels` I would cover "3", "17,2" and "3,17", checking that the first names the comma, the second G and the third K. For files, zero, one and three names cover the three forms of the ending. `--pattern=3` should carry the extra hint and a plain misspelling should not. For the file that cannot be opened, a test should confirm that the exception still carries the same key.

@@ -26,6 +26,44 @@
     const int value = trimmed.getIntValue();
     return value >= first && value <= last ? value : -1;
 }
+
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why parseNumber refused a text, for the end of a message. The tests follow the order of those in
+// parseNumber, so a change there has to be made here too.
+juce::String explainRefusal (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return "the number is empty";
+
+    if (! trimmed.containsOnly ("0123456789"))
+        return inQuotes (trimmed) + " has characters other than digits";
+
+    if (trimmed.length() > 3)
+        return inQuotes (trimmed) + " has more than three digits";
+
+    return inQuotes (trimmed) + " is out of range";
+}
+
+// How many file names were given and which, for the end of a message.
+juce::String describeFiles (const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return "none was given";
+
+    // The quotes show where a path with a space was split, and keep an empty name visible.
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (inQuotes (file));
+
+    return juce::String (files.size()) + (files.size() == 1 ? " was given: " : " were given: ")
+           + names.joinIntoString (", ");
+}
 }
 
 juce::String Options::parse (const juce::StringArray& arguments)
@@ -39,7 +77,9 @@
             // An option at the end of the list with no value is reported instead of being read
             // past the end.
             if (i + 1 >= arguments.size())
-                return argument + " needs a value";
+                return argument + " needs a value, "
+                       + (argument == "--pattern" ? "a pattern number from 1 to 16"
+                                                  : "two MIDI channels from 1 to 16, as G,K");
 
             // The pre-increment consumes the value, so the loop does not take it for a file name.
             const auto value = arguments[++i];
@@ -48,26 +88,41 @@
             {
                 const int pattern = parseNumber (value, 1, SequenceSet::numPatterns);
                 if (pattern < 0)
-                    return "--pattern takes a pattern number from 1 to 16";
+                    return "--pattern takes a pattern number from 1 to 16; " + explainRefusal (value);
                 // Stored from 0: "--pattern 1" gives patternIndex 0.
                 patternIndex = pattern - 1;
             }
             else
             {
-                // For "3,10" the parts are 3 and 10. With no comma, upToFirstOccurrenceOf returns
-                // the whole text and fromFirstOccurrenceOf returns an empty one, so "3" fails as
-                // well.
-                const int part0 = parseNumber (value.upToFirstOccurrenceOf (",", false, false), 1, 16);
-                const int part1 = parseNumber (value.fromFirstOccurrenceOf (",", false, false), 1, 16);
-                if (! value.containsChar (',') || part0 < 0 || part1 < 0)
-                    return "--channels takes two MIDI channels from 1 to 16, as G,K";
+                const juce::String rule ("--channels takes two MIDI channels from 1 to 16, as G,K; ");
+
+                // Checked first: with no comma, fromFirstOccurrenceOf returns an empty text, and
+                // "3" would be reported as an empty K.
+                if (! value.containsChar (','))
+                    return rule + inQuotes (value) + " has no comma";
+
+                // For "3,10" the parts are 3 and 10.
+                const auto text0 = value.upToFirstOccurrenceOf (",", false, false);
+                const auto text1 = value.fromFirstOccurrenceOf (",", false, false);
+                const int part0 = parseNumber (text0, 1, 16);
+                const int part1 = parseNumber (text1, 1, 16);
+                if (part0 < 0)
+                    return rule + "for G, " + explainRefusal (text0);
+                if (part1 < 0)
+                    return rule + "for K, " + explainRefusal (text1);
                 part0Channel = part0 - 1;
                 part1Channel = part1 - 1;
             }
         }
         else if (argument.startsWith ("--"))
         {
-            return "unknown option " + argument;
+            auto problem = "unknown option " + argument + "; --pattern and --channels are known";
+
+            // "--pattern=3" has the right name but is not a form that is read here.
+            if (argument.containsChar ('='))
+                problem += ", with the value as the next argument";
+
+            return problem;
         }
         else
         {
@@ -78,10 +133,10 @@
     // Repeated options are not refused; a later --pattern or --channels replaces the earlier
     // value.
     if (files.size() != 2)
-        return "two files are needed";
+        return "two files are needed, but " + describeFiles (files);
 
     if (patternIndex < 0)
-        return "--pattern is needed";
+        return "--pattern is needed, with a pattern number from 1 to 16";
 
     return {};
 }
@@ -91,7 +146,12 @@
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
+    {
+        // The exception carries only a key, so the path and the reason go to the log.
+        juce::Logger::writeToLog ("Cannot open pattern set file " + inQuotes (file.getFullPathName())
+                                  + ": " + stream.getStatus().getErrorMessage());
         throw Exception ("Error_FileFailedToOpen");
+    }
 
     set.readFrom (stream);
 }
